Opening a snapshot of a table file reports the auto-increment numbering as 0 whenever the counter cannot be read, for instance because another program has the file locked at that moment. That 0 looks the same as a table that has given no numbers, so a copy can start numbering too low and reuse the numbers of deleted records. Wait for a lock as long as the engine's other statements do, and fail with an error naming the file when the counter still cannot be read. Files without a counter must still give 0, and files in unwritable folders must stay readable.

`fileCounter` opens the table file on its own connection, looks up `seq` in `sqlite_sequence` and returns `n`, which starts at 0. Each step sits inside an `if` that only handles success. When `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_step` fails, the function falls through, closes the connection and returns 0. The constructor stores that value in `m_lastNumber` without knowing that anything went wrong.

This matters because 0 already has a meaning: `lastNumber()` promises the highest number ever given, also to records deleted since, and 0 when the table has no numbering. A caller cannot tell a failed read from an unnumbered table. The class is meant for copying a whole table elsewhere, and its contract says that it fails as the table's open does, with an `EDatabaseError` prefixed with the component. A failed counter read should follow the same rule.

Take a file whose counter stands at 120 while its last surviving record is 100. If another program holds a lock that shuts out readers when the counter is read, the present connection has no busy timeout, so SQLite answers `SQLITE_BUSY` at once and `m_lastNumber` becomes 0. A copy that trusts this has lost the fact that 101 to 120 were given out. With the new lines the connection waits up to `tablefile::lockWaitMs()`. If the lock goes away in time, the result is 120; if it does not, the constructor throws.

Not every failure today is a real one, though. SQLite creates `sqlite_sequence` only once a file has an AUTOINCREMENT table, so in a file without one the `SELECT seq` statement does not even prepare, and the 0 that comes out is correct. SQLite reports this as plain `SQLITE_ERROR`, which also covers other faults, so I do not want to treat that code as harmless. Instead I ask `sqlite_master` first whether `sqlite_sequence` exists. A count of 0 is the answer 0, and only a count of 1 leads to the second query. A table with no row in `sqlite_sequence` also still gives 0, because `SQLITE_DONE` counts as a successful read.

The case that needs most care is a file in a folder that cannot be written. The engine has a mode in which commands that only read accept such a file, and table files can have -wal and -shm files beside them. A read-only connection to a file in WAL mode may need to create the -shm file, and in an unwritable folder that ends in `SQLITE_CANTOPEN`. Today this silently gives 0. If I simply threw there, a snapshot that can be opened today would start to fail. So on `SQLITE_CANTOPEN` or `SQLITE_READONLY` I try once more with `immutable=1`, which tells SQLite to read the file without locks or a -shm file. Any other error ends the attempt at once.

The immutable connection ignores a -wal file, so it must not be the first choice: on a file in use it could miss the newest numbers. That is why the ordinary open comes first and the immutable one follows only after those two codes. The store has already been opened by then, so a file that is missing or foreign should have been refused before the counter is read. The store probably opens unwritable files in much the same way, but that still has to be checked. The immutable form needs a URI, and `QUrl::fromLocalFile` takes care of spaces, `?` and `#` in the path.

I considered taking the highest row id in the snapshot when the counter cannot be read. In the example that gives 100 instead of 120, which is better than 0 but still wrong, and the caller would still not be told. Reading the counter through the snapshot's own store would be cleaner in principle, but `Store` has no call for it, and one caller does not justify widening that interface.

Since two queries now need the same prepare, bind, step and finalize sequence, I put it in one helper, `readNumber`, which returns the SQLite result code. `fileCounter` takes the component so that it can throw through `EDatabaseError::about`. The register copy passes an empty component, in which case the message stands alone, so the text itself has to name the file. That copy also opens a snapshot just to call `count()`, and this too will now fail if the counter cannot be read. I accept that, because a file in that state should not pass as sound.

Tests should pin down four cases: a numbered file whose last records were deleted gives the counter and not the highest remaining id; a file without `sqlite_sequence` gives 0; a file in an unwritable folder, opened in the read-only mode, gives its true counter; and a counter that cannot be read raises an `EDatabaseError` containing the path. The lock case is harder to stage, since the lock must arrive after the store has opened. `TOVEK_LOCK_WAIT_MS` keeps the wait short where a test manages it.

@@ -1,14 +1,17 @@
 // A table read at one moment: a snapshot of its store, which holds a read transaction of its
 // own (a table file's, or a REPEATABLE READ one on the server). The numbering's counter is read
 // in that moment on the server, and beside the snapshot in a table file, whose counter only
-// grows.
+// grows; a counter that cannot be read there fails the snapshot instead of passing for 0.
 #include "TableSnapshot.h"
 
+#include "EDatabaseError.h"
 #include "OpenStore.h"
 #include "PgConnection.h"
 #include "PgSchema.h"
 #include "SqliteStore.h"
 #include "TableFile.h"
+
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -16,23 +19,51 @@
 
 namespace {
 
-// SQLite's own counter of the table's auto-increment row ids; 0 when it has none.
-qint64 fileCounter(const QString& path, const QString& table) {
-    sqlite3* db = nullptr;
-    qint64 n = 0;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = ?", -1, &s,
-                               nullptr) == SQLITE_OK) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+// Reads into n the number that sql, asked about name, finds; 0 when it finds no row. Returns
+// SQLite's result code, SQLITE_OK when the answer could be read.
+int readNumber(sqlite3* db, const char* sql, const QByteArray& name, qint64& n) {
+    sqlite3_stmt* s = nullptr;
+    n = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// SQLite's own counter of the table's auto-increment row ids; 0 when it has none. Throws
+// EDatabaseError naming the file when the counter cannot be read.
+qint64 fileCounter(const QString& path, const QString& table, const QString& component) {
+    // In a folder that cannot be written SQLite may be unable to make the -shm file it reads
+    // with; the file is then read as one that nobody changes.
+    const QByteArray names[] = {path.toUtf8(),
+                                QUrl::fromLocalFile(path).toEncoded() + "?immutable=1"};
+    QString reason;
+    for (const QByteArray& name : names) {
+        sqlite3* db = nullptr;
+        qint64 n = 0;
+        int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, tablefile::lockWaitMs());
+            // A file that never had an auto-increment table has no sqlite_sequence.
+            rc = readNumber(db, "SELECT count(*) FROM sqlite_master WHERE name = ?",
+                            QByteArrayLiteral("sqlite_sequence"), n);
         }
-        sqlite3_finalize(s);
+        if (rc == SQLITE_OK && n > 0)
+            rc = readNumber(db, "SELECT seq FROM sqlite_sequence WHERE name = ?", table.toUtf8(),
+                            n);
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        if (rc == SQLITE_OK) return n;
+        if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) break;
     }
-    sqlite3_close(db);
-    return n;
+    throw EDatabaseError::about(
+        component,
+        QStringLiteral("The numbering of table file '%1' cannot be read: %2").arg(path, reason));
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
     } else {
         const QString path = tablefile::findFile(target.location, tableName);
         s.store = openStore(target, tableName, fields, component)->snapshot();
-        m_lastNumber = fileCounter(path, table);
+        m_lastNumber = fileCounter(path, table, component);
     }
 }
 
